When a load in the live browser tests hangs or ends wrongly, the failure says only that a wait was false. It does not tell the ready state, the address, the title or the status text, which is little to go on for a run under Xvfb. The checks after a completed load also differ from test to test, so a stale status text or a control still busy can pass unseen. Make a wait that runs out say what it waited for and what the page state was, and make the load, reload, failed-load and HTML view tests check that state as a whole. Keep the existing checks at least as strict.

The fixture's waiting is built on two bool helpers. WaitReady pumps events until get_ReadyState answers 4 or kLoadTimeoutMs has passed, and Load navigates and returns WaitReady's answer. Several tests also call AfxPumpUntilTrue directly with a predicate of their own. In all of these a timeout comes back as a plain false.

That false is all googletest can print. If ASSERT_TRUE(Load(fileUrl)) runs out of time, the output gives the expression, the value false and the expected value true. It does not tell whether the control is still loading, has gone back to the old page or has ended with a status text. Those cases have different causes, and the control's own members can tell them apart at that moment.

The second weakness is in what follows a load. The first test looks at address, title and Busy after the file page, but only at address and title after /a.html, and only at the title after the Navigate2 call. The test of the never-ending script checks the title alone for its last page. A control that completes a load but leaves Busy set, or keeps an old failure's status text, passes wherever that member happens not to be read.

Both problems come from the same gap: the tests have no notion of the page state as one value. I introduce PageState with the ready state, Busy, address, title and status text. It gets an equality operator and a stream operator, so EXPECT_EQ can compare two of them and print both sides in full. StateOf reads one from the browser, and Ended builds the expected one for a finished load: ready state 4, not busy, and an empty status text unless a failure's description is given.

For the waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so calls such as ASSERT_TRUE(Load(fileUrl)) keep their form. A SCOPED_TRACE before each wait is the other obvious route, but it can only record what is known beforehand, and the useful information is the state when the time has run out. Logging from inside the helpers would separate that information from the assertion it explains.

PumpUntil does the work and takes the object whose state it should report. The HTML view test needs this, because the view there has a browser of its own and the fixture's browser has nothing to do with it. CHtmlBrower, through CHtmlView, offers address, title, ready state and Busy but no status text, so the StateOf overload for the view leaves that field empty. A comparison on the view therefore says nothing about the status, and the comment on the overload says so.

Take a file page that never finishes. Under the present lines the assertion shows false against true. Under the new lines the same assertion carries a text such as "waited 30000 ms in vain for the end of the load of file:///tmp/...; the page has ready state 1, busy", followed by the address, title and status. One reading of the output then tells that the load started and did not end.

The reload test gives an example of a sharper check. After Refresh2 the present code waits only until the title is "Count 3", so it goes on to GoBack even if the reload is still running and the ready state is, say, 3. With WaitShown the wait goes on until the address is that of /count.html, the title is "Count 3", the ready state is 4, Busy is false and the status is empty. GoBack then starts from a finished page, which is what a history test wants.

I have to be careful not to replace immediate checks with patient ones. After GoBack the present code requires the address as soon as the ready state is 4, and only then waits for the title "Page A". I keep both steps and let the second one wait for the whole state. The wait after Refresh for two requests and ready state 4 also stays, as does the exact count of one request for /slow.html.

Some answers cannot be fixed in advance. The description of a failed load is WebKit's own, so the test still requires only that it is not empty, then puts the text it read into the expected state and compares the other members exactly. In the same way, when Stop is pending while the web process is killed, the present code does not check the title. There I take the title from the state read, while address, Busy, ready state and the empty status are compared exactly.

The failed-load loop gains one more comparison. It already loads the good file before each bad address, but today it checks that page only once, after the loop. Comparing the state inside the loop shows for each kind of failure that the next good load clears it. I expect that to hold, since the last address's failure is already followed by a good load whose title and empty status text are checked.

The anchor test changes only where the anchor has just been loaded. For the steps back and forward I leave the address checks as they are. The title there is probably unchanged because the document is the same, but the present test does not claim it, and I do not want to assert something I only infer.

Reading the state for a message calls dispatch members, and these throw COleDispatchException* once the window has gone. That adds no new risk to the waits on the control, because their predicates already call the same kind of members while they pump. The state for the message is read only after the time has run out, so a successful wait on the ready state makes no additional calls.

The message needs a test of its own, because otherwise it is exercised only when something else breaks. One case loads the file page, lets a 50 ms wait run out and looks for the duration, the name of what was awaited and the printed state of that page. Another case waits briefly on /slow.html, which does not finish by itself, and expects the message to say that the control is busy. Stop then ends that load so that the test leaves nothing running.

@@ -20,8 +20,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +45,54 @@
     }
     ~Text() { VariantClear(&v); }
 };
+
+// What a control answers about its page at one moment: compared whole after a load, and printed whole when
+// a check fails or a wait runs out.
+struct PageState {
+    LONG ready;
+    bool busy;
+    std::string url;
+    std::string title;
+    std::string status;
+};
+
+bool operator==(const PageState& a, const PageState& b) {
+    return std::tie(a.ready, a.busy, a.url, a.title, a.status) ==
+           std::tie(b.ready, b.busy, b.url, b.title, b.status);
+}
+
+std::ostream& operator<<(std::ostream& out, const PageState& state) {
+    return out << "ready state " << state.ready << (state.busy ? ", busy" : ", not busy") << ", address \""
+               << state.url << "\", title \"" << state.title << "\", status \"" << state.status << "\"";
+}
+
+PageState StateOf(CWebBrowser& browser) {
+    return {browser.get_ReadyState(), browser.get_Busy() != FALSE, browser.get_LocationURL().GetString(),
+            browser.get_LocationName().GetString(), browser.get_StatusText().GetString()};
+}
+
+// The HTML view has no member for the status text: it is left empty here.
+PageState StateOf(const CHtmlBrower& view) {
+    return {view.GetReadyState(), view.GetBusy() != FALSE, view.GetLocationURL().GetString(),
+            view.GetLocationName().GetString(), ""};
+}
+
+// The state once a load has ended; status is the description of a failed load, empty for any other.
+PageState Ended(const std::string& url, const std::string& title, const std::string& status = "") {
+    return {4, false, url, title, status};
+}
+
+// Pumps events until done() answers true. When the time runs out, the failure names what was waited for and
+// the state of the page (a browser or an HTML view) at that moment.
+template <class Page, class F>
+::testing::AssertionResult PumpUntil(Page& page, const std::string& what, F done,
+                                     DWORD timeoutMs = kLoadTimeoutMs) {
+    if (AfxPumpUntilTrue(done, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << timeoutMs << " ms in vain for " << what << "; the page has " << StateOf(page);
+}
 
 class WebBrowserLive : public ::testing::Test {
 protected:
@@ -83,13 +133,31 @@
         browser.Navigate(url.c_str(), &none, &none, &none, headers ? headers : &none);
     }
 
-    bool WaitReady() {
-        return AfxPumpUntilTrue([this] { return browser.get_ReadyState() == 4; }, kLoadTimeoutMs) != FALSE;
-    }
-
-    bool Load(const std::string& url) {
+    // The waits of the tests on the fixture's browser; a failure tells its page state.
+    template <class F>
+    ::testing::AssertionResult WaitFor(const std::string& what, F done, DWORD timeoutMs = kLoadTimeoutMs) {
+        return PumpUntil(browser, what, done, timeoutMs);
+    }
+
+    ::testing::AssertionResult WaitReady(const std::string& what = "the end of the load") {
+        return WaitFor(what, [this] { return browser.get_ReadyState() == 4; });
+    }
+
+    // For a page whose title may come after its ready state (history, reload).
+    ::testing::AssertionResult WaitShown(const PageState& expected) {
+        return WaitFor(::testing::PrintToString(expected), [&] { return StateOf(browser) == expected; });
+    }
+
+    // After Stop: the load has ended and the control is no longer busy.
+    ::testing::AssertionResult WaitStopped(DWORD timeoutMs) {
+        return WaitFor(
+            "the end of the stopped load",
+            [this] { return browser.get_ReadyState() == 4 && !browser.get_Busy(); }, timeoutMs);
+    }
+
+    ::testing::AssertionResult Load(const std::string& url) {
         Navigate(url);
-        return WaitReady();
+        return WaitReady("the end of the load of " + url);
     }
 
     CWnd frame;
@@ -101,9 +169,7 @@
 TEST_F(WebBrowserLive, LoadsAFileAndAServedPageWithTheirAddressAndTitle) {
     EXPECT_EQ(browser.get_ReadyState(), 0); // nothing loaded yet
     ASSERT_TRUE(Load(fileUrl));
-    EXPECT_STREQ(browser.get_LocationURL(), fileUrl.c_str());
-    EXPECT_STREQ(browser.get_LocationName(), "File Page");
-    EXPECT_FALSE(browser.get_Busy());
+    EXPECT_EQ(StateOf(browser), Ended(fileUrl, "File Page"));
     EXPECT_STREQ(browser.get_Type(), "text/html");
 
     LocalHttpServer server;
@@ -112,8 +178,7 @@
     EXPECT_EQ(browser.get_ReadyState(), 1); // loading from the call on, never the old page's 4
     EXPECT_TRUE(browser.get_Busy());
     ASSERT_TRUE(WaitReady());
-    EXPECT_STREQ(browser.get_LocationURL(), server.Url("/a.html").c_str());
-    EXPECT_STREQ(browser.get_LocationName(), "Page A");
+    EXPECT_EQ(StateOf(browser), Ended(server.Url("/a.html"), "Page A"));
     ASSERT_EQ(server.Requests("/a.html"), 1);
     EXPECT_NE(server.Headers().back().find("X-Qz-Test: sent"), std::string::npos);
 
@@ -123,7 +188,7 @@
     VariantInit(&none);
     browser.Navigate2(&address.v, &none, &none, &none, &none);
     ASSERT_TRUE(WaitReady());
-    EXPECT_STREQ(browser.get_LocationName(), "Page B");
+    EXPECT_EQ(StateOf(browser), Ended(server.Url("/b.html"), "Page B"));
 }
 
 // Ready state 4 comes with the page's title however the page gives it: WebKit may tell it before the load
@@ -142,33 +207,58 @@
         SCOPED_TRACE(page.html);
         const std::string url = WritePage(page.html);
         ASSERT_TRUE(Load(url));
-        EXPECT_STREQ(browser.get_LocationURL(), url.c_str());
-        EXPECT_STREQ(browser.get_LocationName(), page.title);
-    }
+        EXPECT_EQ(StateOf(browser), Ended(url, page.title));
+    }
+}
+
+// The message of a wait that runs out is what a failed run leaves behind: it names what was waited for, how
+// long, and the page state at the end.
+TEST_F(WebBrowserLive, AWaitThatRunsOutTellsThePageState) {
+    ASSERT_TRUE(Load(fileUrl));
+    const ::testing::AssertionResult late = WaitFor("a second load", [] { return false; }, 50);
+    ASSERT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("50 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("a second load"), std::string::npos) << message;
+    const std::string shown = ::testing::PrintToString(Ended(fileUrl, "File Page"));
+    EXPECT_NE(message.find(shown), std::string::npos) << message;
+
+    // A load still under way is told as such.
+    LocalHttpServer server;
+    Navigate(server.Url("/slow.html"));
+    const ::testing::AssertionResult hung =
+        WaitFor("the slow page", [&] { return browser.get_ReadyState() == 4; }, 300);
+    ASSERT_FALSE(hung);
+    const std::string hungMessage = hung.message();
+    EXPECT_NE(hungMessage.find("the slow page"), std::string::npos) << hungMessage;
+    EXPECT_NE(hungMessage.find(", busy"), std::string::npos) << hungMessage;
+    browser.Stop();
+    EXPECT_TRUE(WaitStopped(kLoadTimeoutMs));
 }
 
 TEST_F(WebBrowserLive, HistoryAndReload) {
     LocalHttpServer server;
     ASSERT_TRUE(Load(server.Url("/a.html")));
-    ASSERT_TRUE(Load(server.Url("/count.html")));
-    EXPECT_STREQ(browser.get_LocationName(), "Count 1");
+    const std::string count = server.Url("/count.html");
+    ASSERT_TRUE(Load(count));
+    EXPECT_EQ(StateOf(browser), Ended(count, "Count 1"));
 
     browser.Refresh();
-    ASSERT_TRUE(
-        AfxPumpUntilTrue([&] { return server.Requests("/count.html") == 2 && browser.get_ReadyState() == 4; },
-                         kLoadTimeoutMs));
-    EXPECT_TRUE(AfxPumpUntilTrue([&] { return browser.get_LocationName() == "Count 2"; }, kLoadTimeoutMs));
+    ASSERT_TRUE(WaitFor("the second request for /count.html and its page", [&] {
+        return server.Requests("/count.html") == 2 && browser.get_ReadyState() == 4;
+    }));
+    EXPECT_TRUE(WaitShown(Ended(count, "Count 2")));
     VARIANT level;
     VariantInit(&level);
     level.vt = VT_I4;
     level.lVal = 3; // completely
     browser.Refresh2(&level);
-    EXPECT_TRUE(AfxPumpUntilTrue([&] { return browser.get_LocationName() == "Count 3"; }, kLoadTimeoutMs));
+    EXPECT_TRUE(WaitShown(Ended(count, "Count 3"))); // the reload has ended before the history is used
 
     browser.GoBack();
-    ASSERT_TRUE(WaitReady());
+    ASSERT_TRUE(WaitReady("the page before in the history"));
     EXPECT_STREQ(browser.get_LocationURL(), server.Url("/a.html").c_str());
-    EXPECT_TRUE(AfxPumpUntilTrue([&] { return browser.get_LocationName() == "Page A"; }, kLoadTimeoutMs));
+    EXPECT_TRUE(WaitShown(Ended(server.Url("/a.html"), "Page A")));
     EXPECT_EQ(DispatchCodeOf([&] { browser.GoBack(); }), E_FAIL); // nothing further back
 
     browser.GoForward();
@@ -183,9 +273,7 @@
     ASSERT_TRUE(Load(fileUrl));
     const std::string anchor = fileUrl + "#part";
     ASSERT_TRUE(Load(anchor));
-    EXPECT_STREQ(browser.get_LocationURL(), anchor.c_str());
-    EXPECT_STREQ(browser.get_LocationName(), "File Page");
-    EXPECT_FALSE(browser.get_Busy());
+    EXPECT_EQ(StateOf(browser), Ended(anchor, "File Page"));
 
     browser.GoBack();
     ASSERT_TRUE(WaitReady());
@@ -202,13 +290,14 @@
 TEST_F(WebBrowserLive, StopEndsASlowLoad) {
     LocalHttpServer server;
     Navigate(server.Url("/slow.html"));
-    ASSERT_TRUE(AfxPumpUntilTrue([&] { return server.Requests("/slow.html") == 1; }, kLoadTimeoutMs));
+    ASSERT_TRUE(
+        WaitFor("the request for /slow.html", [&] { return server.Requests("/slow.html") == 1; }));
     AfxPumpUntilTrue([] { return false; }, 200); // let the first bytes arrive
     EXPECT_TRUE(browser.get_Busy());
     EXPECT_NE(browser.get_ReadyState(), 4);
 
     browser.Stop();
-    ASSERT_TRUE(AfxPumpUntilTrue([&] { return browser.get_ReadyState() == 4 && !browser.get_Busy(); }, 5000));
+    ASSERT_TRUE(WaitStopped(5000));
     EXPECT_STREQ(browser.get_StatusText(), ""); // stopped, not failed
 }
 
@@ -220,19 +309,17 @@
         SCOPED_TRACE(stop ? "Stop, then Navigate" : "Navigate");
         const int running = server.Requests("/looping.txt");
         Navigate(server.Url("/loop.html"));
-        ASSERT_TRUE(
-            AfxPumpUntilTrue([&] { return server.Requests("/looping.txt") > running; }, kLoadTimeoutMs));
+        ASSERT_TRUE(WaitFor("the looping script's request",
+                            [&] { return server.Requests("/looping.txt") > running; }));
         if (stop) {
             browser.Stop();
-            ASSERT_TRUE(AfxPumpUntilTrue([&] { return browser.get_ReadyState() == 4 && !browser.get_Busy(); },
-                                         kLoadTimeoutMs));
+            ASSERT_TRUE(WaitStopped(kLoadTimeoutMs));
             EXPECT_STREQ(browser.get_StatusText(), ""); // stopped, not failed
         }
         ASSERT_TRUE(Load(fileUrl)); // another site
-        EXPECT_STREQ(browser.get_LocationURL(), fileUrl.c_str());
-        EXPECT_STREQ(browser.get_LocationName(), "File Page");
+        EXPECT_EQ(StateOf(browser), Ended(fileUrl, "File Page"));
         ASSERT_TRUE(Load(server.Url("/a.html")));
-        EXPECT_STREQ(browser.get_LocationName(), "Page A");
+        EXPECT_EQ(StateOf(browser), Ended(server.Url("/a.html"), "Page A"));
     }
 }
 
@@ -310,8 +397,8 @@
         if (c.running) {
             const int before = server.Requests(c.running);
             Navigate(url);
-            ASSERT_TRUE(
-                AfxPumpUntilTrue([&] { return server.Requests(c.running) > before; }, kLoadTimeoutMs));
+            ASSERT_TRUE(WaitFor(std::string("the request for ") + c.running,
+                                [&] { return server.Requests(c.running) > before; }));
             AfxPumpUntilTrue([] { return false; }, 200); // let the first bytes arrive
         } else {
             Navigate(url);
@@ -322,21 +409,16 @@
         ASSERT_TRUE(browser.get_Busy());
 
         ASSERT_GT(KillWebProcesses(), 0);
-        ASSERT_TRUE(WaitReady());
-        EXPECT_FALSE(browser.get_Busy());
-        EXPECT_STREQ(browser.get_LocationURL(), url.c_str());
+        ASSERT_TRUE(WaitReady("the end of the load whose web process was killed"));
+        const PageState shown = StateOf(browser);
         if (c.stop) {
-            EXPECT_STREQ(browser.get_StatusText(), ""); // stopped, not failed
+            EXPECT_EQ(shown, Ended(url, shown.title)); // stopped, not failed; whatever title had arrived
         } else {
-            EXPECT_STREQ(browser.get_LocationName(), "");
-            EXPECT_STREQ(browser.get_StatusText(), "The page's web process ended unexpectedly");
+            EXPECT_EQ(shown, Ended(url, "", "The page's web process ended unexpectedly"));
         }
 
         ASSERT_TRUE(Load(server.Url("/a.html")));
-        EXPECT_FALSE(browser.get_Busy());
-        EXPECT_STREQ(browser.get_LocationURL(), server.Url("/a.html").c_str());
-        EXPECT_STREQ(browser.get_LocationName(), "Page A");
-        EXPECT_STREQ(browser.get_StatusText(), "");
+        EXPECT_EQ(StateOf(browser), Ended(server.Url("/a.html"), "Page A"));
     }
 }
 
@@ -361,15 +443,14 @@
          {missing, unknownScheme, refused, restricted[0], restricted[1], restricted[2]}) {
         SCOPED_TRACE(url);
         ASSERT_TRUE(Load(fileUrl));
+        EXPECT_EQ(StateOf(browser), Ended(fileUrl, "File Page")); // nothing left of the failure before
         ASSERT_TRUE(Load(url));
-        EXPECT_FALSE(browser.get_Busy());
-        EXPECT_STREQ(browser.get_LocationURL(), url.c_str());
-        EXPECT_STREQ(browser.get_LocationName(), "");
-        EXPECT_FALSE(browser.get_StatusText().IsEmpty()); // WebKit's description of the failure
+        const PageState failed = StateOf(browser);
+        EXPECT_FALSE(failed.status.empty()); // WebKit's description of the failure
+        EXPECT_EQ(failed, Ended(url, "", failed.status));
     }
     ASSERT_TRUE(Load(fileUrl)); // and the control goes on working
-    EXPECT_STREQ(browser.get_LocationName(), "File Page");
-    EXPECT_STREQ(browser.get_StatusText(), "");
+    EXPECT_EQ(StateOf(browser), Ended(fileUrl, "File Page"));
 }
 
 TEST_F(WebBrowserLive, StoredPropertiesRoundTrip) {
@@ -517,7 +598,9 @@
     const std::string a = server.Url("/a.html"), b = server.Url("/b.html");
     CHtmlBrower view;
     ASSERT_TRUE(view.Create(nullptr, "view", WS_CHILD | WS_VISIBLE, kBrowserRect, &frame, 2));
-    auto settle = [&] { return AfxPumpUntilTrue([&] { return view.GetReadyState() == 4; }, kLoadTimeoutMs); };
+    auto settle = [&] {
+        return PumpUntil(view, "the end of the view's load", [&] { return view.GetReadyState() == 4; });
+    };
 
     view.Navigate(a.c_str()); // off: remembered only
     AfxPumpUntilTrue([] { return false; }, 300);
@@ -526,22 +609,22 @@
 
     EXPECT_TRUE(view.EnableBrowser(true)); // on: the remembered address loads
     ASSERT_TRUE(settle());
-    EXPECT_STREQ(view.GetLocationURL(), a.c_str());
-    EXPECT_STREQ(view.GetLocationName(), "Page A");
+    EXPECT_EQ(StateOf(view), Ended(a, "Page A"));
 
     EXPECT_FALSE(view.EnableBrowser(false)); // off: the page stays, the address is forgotten
     view.Navigate(b.c_str());
     AfxPumpUntilTrue([] { return false; }, 300);
     EXPECT_EQ(server.Requests("/b.html"), 0);
-    EXPECT_STREQ(view.GetLocationURL(), a.c_str());
+    EXPECT_EQ(StateOf(view), Ended(a, "Page A"));
 
     EXPECT_TRUE(view.EnableBrowser(true));
     ASSERT_TRUE(settle());
-    EXPECT_STREQ(view.GetLocationURL(), b.c_str());
+    EXPECT_EQ(StateOf(view), Ended(b, "Page B"));
 
     // The view follows its window's size, browser included.
     view.MoveWindow(0, 0, 500, 400);
-    EXPECT_TRUE(AfxPumpUntilTrue(
+    EXPECT_TRUE(PumpUntil(
+        view, "a browser of the view's new size",
         [&] {
             RECT r;
             view.GetBrowserWnd()->GetWindowRect(&r);
